Heartbeat moments far outside the usual range are mishandled: a very large or very tiny moment can be written as ".0", which reads back as 1970, and a damaged line such as "1e306 4711 v1.0.0" yields an infinite date. Write such finite moments correctly and refuse the overflow, so a heartbeat's age stays meaningful.

Both directions of the heartbeat lose track of the range of a double. In heartbeatLine, the first to_chars call picks the shorter form, and when that has an exponent, a second call converts again with std::chars_format::fixed into the same 64-character buffer. If the fixed form does not fit, the fallback leaves text empty, and the check for a missing point turns it into ".0". In heartbeatMoment, std::isfinite looks at seconds, but the Date is built from seconds * 1000.0, which can overflow after the test has passed.

On the writing side, a date of 1e70 seconds first gives "1e+70". Its fixed form has 71 digits, so the item becomes ".0", which heartbeatMoment accepts as 0 seconds. With a buffer of 400 characters the 71 digits are written, followed by ".0". On the reading side, "1e306" parses to a finite number, yet its product with 1000.0 is infinite, so the present code returns an infinite Date. Testing the product gives std::nullopt instead. AppBridge uses this moment to judge whether the application still answers, and an infinite one would probably never look old.

I could enlarge only the buffer and keep the two conversions. However, once the fixed form of any finite double fits, a single fixed conversion covers both cases: to_chars without a format writes the same digits whenever it chooses the plain form. So 1500 ms still gives "1.5", 2000 ms still gives "2.0", and 100000 seconds still give "100000.0". Returning an optional from heartbeatLine would burden its callers for no gain.

In the reader, testing the product also covers "inf" and "nan", since both stay non-finite when multiplied, so one std::isfinite call is enough. "12.5x" is still refused because the whole item must be consumed. Tests should pin down a round trip for a moment near 1e70 seconds and one near 1e-70 seconds, the refusal of "1e306", and the unchanged text for ordinary values.

@@ -97,20 +97,13 @@
 
 std::string heartbeatLine(Date when, long pid) {
   const double seconds = millisOf(when) / 1000.0;
-  char buffer[64];
-  // Without a format, to_chars picks the shorter of plain and exponent form: 1500 ms gives "1.5",
-  // 2000 ms gives "2", which becomes "2.0" below.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
+  // Holds the fixed form of any finite double; the longest, as for -5e-324, has 327 characters.
+  char buffer[400];
+  // The fixed form never has an exponent: 1500 ms gives "1.5", 2000 ms gives "2", which becomes
+  // "2.0" below.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
   std::string text(buffer, ec == std::errc() ? end : buffer);
-  // Always a decimal number: an integral value gets ".0", an exponent form is spelled out.
-  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-  else if (text.find_first_of("eE") != std::string::npos) {
-    // 100000 seconds come out as "1e+05" above; the fixed form turns that into "100000", and the
-    // next step adds ".0".
-    auto [fixedEnd, fixedEc] = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
-    text.assign(buffer, fixedEc == std::errc() ? fixedEnd : buffer);
-    if (text.find('.') == std::string::npos) text += ".0";
-  }
+  if (text.find('.') == std::string::npos) text += ".0";
   return text + " " + std::to_string(pid) + " v" + std::string(ZwilInfo::version);
 }
 
@@ -118,10 +111,13 @@
   line = heartbeatItem(line, 0);
   double seconds = 0;
   auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), seconds);
-  // The whole item must be consumed, so "12.5x" is refused; from_chars also accepts "inf" and
-  // "nan", which only the isfinite test stops.
-  if (ec != std::errc() || end != line.data() + line.size() || !std::isfinite(seconds)) return std::nullopt;
-  return dateFromMillis(seconds * 1000.0);
+  // The whole item must be consumed, so "12.5x" is refused.
+  if (ec != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", and "1e306", which overflows only as milliseconds;
+  // testing the product stops all three.
+  const double millis = seconds * 1000.0;
+  if (!std::isfinite(millis)) return std::nullopt;
+  return dateFromMillis(millis);
 }
 
 std::optional<long> heartbeatPid(std::string_view line) {
